The cookie limit tests barely exercise the list of cookies kept earlier. The parameterised bound cases always pass it empty, and the one test that fills it checks only the size, first line and last line of the result. Keeping an earlier cookie through a flood of new ones is a main purpose of `CookiesToKeep`, so a regression there could go unnoticed. Please cover earlier cookies under each parameterised bound, separate limits for two hosts, identity by domain, path and name, an earlier cookie that outgrows the size cap, and acceptable cookies listed after a refused one.

`CookiesToKeep` takes a listing and the lines it kept the last time. Its header promises that cookies kept before come first with their present value, then the others in listing order, each as long as it fits every bound. The tests treat the second argument as an afterthought. `CookiesPastTheBoundAreRefused` passes `{}` for every `BoundCase`, so none of the parameterised bounds is checked together with an earlier cookie.

The test that does pass an earlier cookie, `CookiesKeptEarlierComeFirstWithTheirNewValue`, is loose. It asserts a size of 50, that the front is `listing.back()` and that the back is `listing[48]`. The 48 lines in between are unchecked. A result with c3 and c4 swapped, or with c3 repeated in place of c4, satisfies all three assertions. Comparing the whole vector rejects both, and it still implies the size, front and back that are asserted today.

The parameterised cases already hold what I need, because each has a listing and the number of lines that fit. If the last line of a listing was kept earlier, it should lead the result, followed by the first `kept - 1` lines of the listing. That rule holds for every case, so a second `TEST_P` over the same values is better than a handwritten test per bound. The expected vector is the same shape in the `CountId` test, so I build it in one helper, `LastThenFirst`, and use it in both places.

The rule needs checking against the byte bound, since line lengths vary slightly. In the 64 KiB case the last line is c19 on h19, which is 3+17+3+1+4000 = 4024 bytes. After it come c0 to c9 at 4023 bytes each and c10 to c14 at 4024 each, so the 16 lines total 64374 bytes. Adding c15 gives 68398, over 65536. The count therefore stays at 16, with c19 in the place that c15 has when nothing was kept earlier.

The existing `TEST_P` can also say more at little cost. Feeding its expected prefix back as the earlier list, with the same listing, should return that same prefix. This is the situation of a server that sends the same flood on every load, and it fills the earlier list right up to the bound instead of holding a single cookie. The prefix is in listing order, so the check does not depend on how an earlier list in some other order would be treated.

I also want a case with two hosts that both overflow. 120 cookies alternating between a.test and b.test give 50 to each host in c0 to c99, and everything after that is refused, so `kept` is 100. The 150 total never comes into play, which shows that the limit of 50 is counted separately for each host. With c119 kept earlier, b.test already has one cookie, so c0 to c98 fill both hosts and c99 is refused. The shared rule gives exactly that result.

Identity is the next need. The header says that domain, path and name identify a cookie, but the `CountId` test has only one cookie of that name in its listing, so matching by name alone would pass it. I want three decoys, each differing from the earlier cookie in exactly one of those fields, placed before the real match. With an earlier `n` on a.test at path `/` and 5 value bytes, the listing ends with the same cookie at 6 bytes. The expected result is that last line, then the three decoys in order. A match that ignores the domain could put the b.test line first instead.

That test needs a path other than `/`, which `Line` currently writes into a fixed string. A trailing parameter with the default `/` keeps existing calls producing the same text, so the byte arithmetic in the comment stays correct. The comment does have to say that this field is now the path. Writing the decoy by hand as a raw tab-separated string would avoid the parameter, but it would duplicate the layout that `Line` exists to hold.

Having been kept before must not exempt a cookie from the size cap. `kMaxCookieBytes` is 4096 for name and value together. A cookie named `n` with 4095 value bytes is exactly at the cap, and at 4096 value bytes it comes to 4097. If the first form was kept earlier and the listing now holds the second, the header's wording means that it is dropped and only the small cookie after it remains. The old line must not come back in its place, because the listing is what the jar holds now.

The last point is that a refusal concerns one cookie and does not end the scan. The parameterised cases expect a prefix of the listing, so a loop that stops at the first refused line could satisfy them. With 51 cookies for a.test followed by one for b.test, the expected result is the first 50 and then the b.test line. Stopping early would return only the 50.

These expectations come from the header's contract, and the implementation probably meets them already, though running the suite has to confirm that. I am deliberately leaving out cases where the header is less explicit, such as whether two spellings of a domain count as the same cookie. The introductory comment also needs to change, because it says that the last test shows where an earlier cookie lands, and that now belongs to the parameterised cases too.

@@ -2,7 +2,8 @@
  * Checks CookiesToKeep, which takes cookie-file lines plus a list of cookies kept earlier and
  * returns the lines that fit its bounds: 50 per host however the domain is spelt, 150 in all, 64
  * KiB in all, and a size cap per cookie. The parameterised cases expect an unchanged prefix of the
- * input, and the last test shows where an earlier cookie lands.
+ * input, behind the last line of the input when that one was kept earlier; the last tests show which
+ * line is an earlier cookie, and that a refused line does not stop those after it.
  */
 #include "net/cookie_limits.h"
 
@@ -17,12 +18,15 @@
 
 using Code::CookiesToKeep;
 
-// Builds a seven-field tab line (domain, FALSE, /, FALSE, expiry 0, name, value of 'v's), so host
-// "h00", name "c0" and 4000 bytes give 3+17+2+1+4000 = 4023 bytes; 16 lines of at most 4024 total
-// 64384, under 65536, while 17 would not fit.
-std::string Line(const std::string& domain, const std::string& name, std::size_t value_bytes) {
+// Builds a seven-field tab line (domain, FALSE, path, FALSE, expiry 0, name, value of 'v's). Host
+// "h00", name "c0", path "/" and 4000 bytes give 3+17+2+1+4000 = 4023 bytes; 16 lines of at most
+// 4024 total 64384, under 65536, while 17 would not fit.
+std::string Line(const std::string& domain, const std::string& name, std::size_t value_bytes,
+                 const std::string& path = "/") {
   std::string line = domain;
-  line += "\tFALSE\t/\tFALSE\t0\t";
+  line += "\tFALSE\t";
+  line += path;
+  line += "\tFALSE\t0\t";
   line += name;
   line += '\t';
   line.append(value_bytes, 'v');
@@ -43,10 +47,18 @@
   return lines;
 }
 
+// The `kept` lines expected when the last line of `listing` was kept earlier: that line, then the
+// listing from its start.
+std::vector<std::string> LastThenFirst(const std::vector<std::string>& listing, std::size_t kept) {
+  std::vector<std::string> lines = {listing.back()};
+  lines.insert(lines.end(), listing.begin(), listing.begin() + (kept - 1));
+  return lines;
+}
+
 struct BoundCase {
   const char* name;
   std::vector<std::string> listing;
-  std::size_t kept;  // the first this many of the listing
+  std::size_t kept;  // the first this many of the listing, when none was kept earlier
 };
 void PrintTo(const BoundCase& bound_case, std::ostream* out) { *out << bound_case.name; }
 
@@ -56,6 +68,14 @@
   const std::vector<std::string>& listing = GetParam().listing;
   const std::vector<std::string> first(listing.begin(), listing.begin() + GetParam().kept);
   EXPECT_EQ(CookiesToKeep(listing, {}), first);
+  // The same flood once more, with those kept the last time, changes nothing.
+  EXPECT_EQ(CookiesToKeep(listing, first), first);
+}
+
+// The cookie kept earlier is listed last, and still it is a new one that finds no room.
+TEST_P(CookieBoundTest, ACookieKeptEarlierIsCountedBeforeTheNewOnes) {
+  const std::vector<std::string>& listing = GetParam().listing;
+  EXPECT_EQ(CookiesToKeep(listing, {listing.back()}), LastThenFirst(listing, GetParam().kept));
 }
 
 // A line of host "h00".."h19" with a 4000-byte value is about 4,023 bytes: 16 fit 64 KiB.
@@ -71,6 +91,8 @@
                                          "h14", "h15", "h16", "h17", "h18", "h19"},
                                         20, 4000),
                                 16},
+                      BoundCase{"FiftyForEachOfTwoHosts",
+                                Cookies({"a.test", "b.test"}, 120, 10), 100},
                       BoundCase{"AllThatFit", Cookies({"a.test"}, 50, 1000), 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,10 +111,31 @@
 TEST(CookieLimitsTest, CookiesKeptEarlierComeFirstWithTheirNewValue) {
   std::vector<std::string> listing = Cookies({"a.test"}, 50, 5);
   listing.push_back(Line("a.test", "CountId", 6));
-  const std::vector<std::string> kept = CookiesToKeep(listing, {Line("a.test", "CountId", 5)});
-  ASSERT_EQ(kept.size(), 50u);
-  EXPECT_EQ(kept.front(), listing.back());
-  EXPECT_EQ(kept.back(), listing[48]);
+  EXPECT_EQ(CookiesToKeep(listing, {Line("a.test", "CountId", 5)}), LastThenFirst(listing, 50));
+}
+
+// The first three lines differ from the earlier cookie in domain, path and name in turn; the last
+// differs in its value alone, so it is the earlier cookie.
+TEST(CookieLimitsTest, DomainPathAndNameTellWhichCookieWasKeptEarlier) {
+  const std::vector<std::string> listing = {Line("b.test", "n", 5), Line("a.test", "n", 5, "/shop"),
+                                            Line("a.test", "m", 5), Line("a.test", "n", 6)};
+  EXPECT_EQ(CookiesToKeep(listing, {Line("a.test", "n", 5)}), LastThenFirst(listing, 4));
+}
+
+// Name plus value were 4096 bytes when the cookie was kept and are 4097 now.
+TEST(CookieLimitsTest, ACookieKeptEarlierIsDroppedOnceItIsOver4096Bytes) {
+  const std::vector<std::string> listing = {Line("a.test", "n", 4096), Line("a.test", "o", 5)};
+  EXPECT_EQ(CookiesToKeep(listing, {Line("a.test", "n", 4095)}),
+            (std::vector<std::string>{listing[1]}));
+}
+
+// The 51st cookie of a.test is refused; the one of b.test listed after it has room.
+TEST(CookieLimitsTest, ARefusedCookieDoesNotStopTheOnesAfterIt) {
+  std::vector<std::string> listing = Cookies({"a.test"}, 51, 10);
+  listing.push_back(Line("b.test", "n", 10));
+  std::vector<std::string> expected(listing.begin(), listing.begin() + 50);
+  expected.push_back(listing.back());
+  EXPECT_EQ(CookiesToKeep(listing, {}), expected);
 }
 
 }  // namespace
